The window picks its drawing route when it opens. If it draws into its own framebuffer and SDL later hands it one with a different pixel layout, each draw is given up and the picture stays missing for as long as that layout lasts. The window should instead go over to a renderer while running, show the current picture at once, and stay with the renderer until it is closed. A renderer should also be obtainable, on opening as well as later, where SDL refuses one to a window that still holds a framebuffer. If no renderer can be had, later draws should keep trying.

`DrawOnSurface` asks SDL for the window's framebuffer on each draw, because SDL replaces it when the window changes size. It then checks the result with `IsXrgb`, which accepts `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. When that check fails, it sets `missed_` and returns. So the code already expects that the layout can differ from the one found on opening, but all it does about it is try again later.

Trying again only helps if the next framebuffer fits. Suppose the window opens with an RGB888 framebuffer and the desktop then goes to 16-bit colour, so that the replacement is `SDL_PIXELFORMAT_RGB565`. `IsXrgb` returns false, `missed_` becomes true and nothing is drawn. The next `Present` gets past its early return because `missed_` is set, reaches `DrawOnSurface` again, sees RGB565 again and gives up again. This is probably rare, but the user is then left without a picture while the intro runs on.

`Open` already has the answer for a window whose framebuffer does not fit: it creates a renderer. I want the running window to be able to take the same step. The alternative is to teach the drawing code more pixel layouts, but the scaler writes 32-bit pixels through a `uint32_t` pointer, and a 16-bit framebuffer would need either a second scaler or an intermediate surface with its own lifetime. The renderer needs neither, since SDL converts the layout itself.

Creating the renderer therefore moves out of `Open` into a helper, `CreateWindowRenderer`, which both places call. It keeps the order of attempts: first an accelerated renderer without vertical sync, then any renderer SDL has. It also reports whether target textures are supported, which decides how the picture is scaled. `Open` still copies `SDL_GetError()` into `error` and calls `Close` when it gets nullptr, so a failure on opening is reported as it is today.

There is one trap in making a renderer for a window that has been drawn into directly. SDL from 2.28 on refuses a renderer to a window that still has a window surface, and the same release provides `SDL_DestroyWindowSurface`. The helper calls it first, under `SDL_VERSION_ATLEAST(2, 28, 0)`, so older SDL versions still compile and go straight to creating the renderer, as they do now.

That also matters on opening. `Open` tries `UseWindowSurface` first, and that probably obtains a surface before it finds the layout unsuitable. With a recent SDL, the leftover surface would then make both `SDL_CreateRenderer` calls fail, and the window would not open although a renderer is available. Because the release sits in the shared helper, this case is covered without separate handling in `Open`.

A null surface and a surface in the wrong layout need to be told apart. `IsXrgb` returns false for both, and today they share one branch. A null result says only that SDL has no framebuffer to give at this moment, which may pass, so I keep the present behaviour there: set `missed_`, return and ask again on the next draw. Only an actual surface in another layout justifies a permanent change of route.

The changeover itself belongs in `DrawOnSurface`, because that is where the mismatch is found. By then `Present` has already run `picture_.Update(frame)`, so `picture_` holds the frame to be shown. A new renderer has no texture, however, so setting `on_surface_` to false alone would not be enough: the next `Present` would return early if the frame had not changed and `missed_` were false, and a plain redraw would have nothing to show. The picture has to be uploaded as part of the changeover.

So after creating the renderer I call `EnsureSourceTexture` with the picture's size and copy the pixels in with a small function, `Upload`, which `Present` then uses as well. For a 320x200 picture the pitch is 320 * 4 = 1280 bytes, and for 720x400 text it is 2880, the same value `Present` passes now as `size.width * 4`. With that done, `missed_` becomes false and `have_picture_` true, and `Redraw` puts the picture on the screen.

With RGB565 in the new code, the first draw that meets it creates the renderer, turns `on_surface_` off, uploads the picture and draws it. The next `Present` skips the framebuffer branch and takes the texture path. With an RGB888 framebuffer, the two new checks both pass over the surface and the draw continues to the computation of `full` exactly as before, so the usual case costs no extra SDL call.

`Redraw` is called from within `DrawOnSurface`, and probably calls `DrawOnSurface` itself when the window is on the framebuffer route. Clearing `on_surface_` before the call keeps this from recursing. It also means the callers need no special case: the host calls `Present` for frames, `Redraw` to show the last picture again and `ToggleFullscreen` for switches. If one of these meets the new layout through `DrawOnSurface`, the picture is drawn before that call returns.

There are three ways the changeover can fall short. If no renderer can be created, `on_surface_` stays true and `missed_` stays set, so the next draw asks for the framebuffer again and, if it still does not fit, tries for a renderer again. If the upload fails, the route has changed but `missed_` is still true, so the next `Present` uploads even when the frame is unchanged. If there is no picture yet, the width is 0, the upload is skipped and `Redraw` should just clear the window.

The old framebuffer must not be touched once the helper has released it. I set `surface_` to nullptr beforehand, and the local `surface` is not read after that point because the branch returns. I do not go back to the framebuffer if a suitable one turns up later: the renderer can show the picture on either layout, and switching back would mean destroying the renderer and its textures for little gain. The comment at the top of the file says the route is chosen on opening, so it has to describe the changeover too.

A test should pin down that after a framebuffer in another layout arrives, an unchanged frame still ends up on the screen and later frames go through the renderer. It should also check that a null surface leaves the window on the framebuffer route, and that a failed renderer creation leaves it ready to try again. Forcing the layout to change probably needs a stand-in for SDL or a manual check on a desktop switched to 16-bit colour. Opening on such a desktop with SDL 2.28 or later deserves a check as well.

@@ -1,6 +1,8 @@
 /*
  * Shows the picture in an SDL window by one of two routes, chosen on opening: straight into the
- * window's framebuffer if its pixel layout fits, otherwise through a renderer and textures. A new
+ * window's framebuffer if its pixel layout fits, otherwise through a renderer and textures. If SDL
+ * later replaces the framebuffer by one in another layout, the window goes over to the renderer
+ * while running, and stays with it until it is closed. A new
  * frame first updates the stored picture, and goes on to the screen only if that changed or an
  * earlier draw failed. The framebuffer route can then update just the changed places, while the
  * renderer route uploads and draws the whole picture. A failed draw sets missed_, which stays set
@@ -18,6 +20,40 @@
   if (surface == nullptr || surface->format == nullptr) return false;
   const Uint32 format = surface->format->format;
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Gives up the window's framebuffer; a surface got from the window before is no longer valid.
+// SDL from 2.28 on refuses a renderer to a window that still has one. Older versions have no
+// call for this.
+void ReleaseFramebuffer(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  SDL_DestroyWindowSurface(window);
+#else
+  (void)window;
+#endif
+}
+
+// A renderer for the window, or nullptr with the reason in SDL_GetError. Used on opening, and
+// later if the framebuffer no longer fits. `render_targets` decides how the picture is scaled:
+// in two steps through a target texture, or in one step with linear filtering.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool& render_targets) {
+  ReleaseFramebuffer(window);
+  // No vertical sync: presenting never waits for the display, so the intro and the
+  // sound never stall on it.
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  // Without the accelerated flag SDL may pick any renderer it has, its software one included.
+  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
+  if (renderer == nullptr) return nullptr;
+  SDL_RendererInfo info{};
+  render_targets =
+      SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+  return renderer;
+}
+
+// Copies the whole picture into a texture of the same size; false when SDL cannot.
+bool Upload(const PackedPicture& picture, SDL_Texture* texture) {
+  // The pitch is in bytes, four to a pixel.
+  return SDL_UpdateTexture(texture, nullptr, picture.Pixels(), picture.Width() * 4) == 0;
 }
 
 // Black around the picture's area, which the picture then covers: a whole picture is
@@ -56,20 +92,12 @@
   // The window's own pixels first: they show at once, with no graphics driver to load,
   // and the picture changes in small places only. A renderer where that is not to be had.
   if (UseWindowSurface()) return true;
-  // No vertical sync: presenting never waits for the display, so the intro and the
-  // sound never stall on it.
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  // Without the accelerated flag SDL may pick any renderer it has, its software one included.
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+  renderer_ = CreateWindowRenderer(window_, render_targets_);
   if (renderer_ == nullptr) {
     error = SDL_GetError();
     Close();
     return false;
   }
-  SDL_RendererInfo info{};
-  // Decides how the picture is scaled later: in two steps through a target texture, or in one step
-  // with linear filtering.
-  if (SDL_GetRendererInfo(renderer_, &info) == 0) render_targets_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderPresent(renderer_);
@@ -111,8 +139,29 @@
   // SDL replaces the framebuffer when the window changes size, so it is asked for on each draw and
   // not kept from the last one.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  // No framebuffer at the moment: the next draw asks for it again.
+  if (surface == nullptr) {
+    missed_ = true;
+    return;
+  }
+  // A framebuffer in another layout is no use to the scaler, and the next one would probably be
+  // the same. The renderer copes with any layout, so the window goes over to it for good.
   if (!IsXrgb(surface)) {
     missed_ = true;
+    surface_ = nullptr;
+    renderer_ = CreateWindowRenderer(window_, render_targets_);
+    // Still on the framebuffer route then: the next draw starts again from the top.
+    if (renderer_ == nullptr) return;
+    on_surface_ = false;
+    // The new renderer has no texture yet, while picture_ already holds the frame to be shown. If
+    // the upload fails, missed_ stays set and the next frame tries it again.
+    const Size size{picture_.Width(), picture_.Height()};
+    if (size.width > 0 && EnsureSourceTexture(size) && Upload(picture_, source_)) {
+      missed_ = false;
+      have_picture_ = true;
+    }
+    // With on_surface_ off this draws through the renderer and does not come back here.
+    Redraw();
     return;
   }
   // A new framebuffer (the window was resized) starts black and gets the whole picture.
@@ -174,12 +223,12 @@
   // still be drawn.
   if (!picture_.Update(frame) && !missed_) return;
   if (on_surface_) {
+    // If this goes over to the renderer, it has drawn the frame there too.
     DrawOnSurface(false);
     return;
   }
   const Size size{picture_.Width(), picture_.Height()};
-  if (renderer_ == nullptr || !EnsureSourceTexture(size) ||
-      SDL_UpdateTexture(source_, nullptr, picture_.Pixels(), size.width * 4) != 0) {
+  if (renderer_ == nullptr || !EnsureSourceTexture(size) || !Upload(picture_, source_)) {
     missed_ = true;
     return;
   }
